The tests for turning canvases into quads cover drawing order, skipped elements, pictures, the pressed look and allocations. They say almost nothing about the values the UI shader depends on. A wrong kind for a rounded or circular image, a wrong shape size, a lost fill amount or a missing text outline would pass unnoticed, although each would be plainly wrong on screen. Please cover the vertex data of the built-in shapes, of partly filled images with each fill method, and of texts that are plain, outlined, larger or shrunk to fit. The existing checks must stay as strict as they are.

The UI batch sends every element of every canvas out in one draw call, so the shader knows an element only through what its vertices carry. Shapes, fills and text edges are worked out per pixel from those values: the kind, the half size, the position relative to the centre, the corner radius, the fill method and amount, and the outline width. If one of them is wrong, the quad can still be in the right place with the right colour while the picture on screen is wrong.

The present tests look mostly at the other side of the batch. The comment at the top names order, skipping, the pressed look and allocation, and that is a fair summary of the intent. The allocation test does give some images the "round" sprite, but only to measure that path; it never asks whether a rounded quad comes out. The pressed test uses a label, but it compares the label with itself before and after the press, so a value that is wrong in both builds goes unnoticed.

A concrete case shows the gap. Suppose a horizontal fill of 0.25 reached the shader with a fill amount of 1. The bar would be drawn full, yet the order, count and colour of the quads would be unchanged. With the new fill test, the quad for that image must carry 0.25 in params.w on all four vertices, so the mistake fails at once.

I want the expected numbers to be readable, so the new scenes use a canvas where one unit is one pixel. The picture test already does this by setting referenceResolution to 540 by 960 on its canvas. Three more tests need the same set-up, so I move it into a fixture helper, AddPixelCanvas, and let the picture test call it too. Its scene is the same as before, and the explanation of why the resolution matters now stands in one place.

Texts get a helper as well. The pressed test and the allocation test each build a rectangle, add a Text component and set its string by hand, and the new text test would repeat that four times. AddText mirrors AddImage: a centred element with a default size of 200 by 100, returned so that a test can change it further. The pressed label keeps its "OK", its white colour and its size. The measured texts keep their strings and their 300 by 80 rectangles, and they now state white explicitly, which is already the default colour of a Graphic.

The new tests also need a way to find the quads of one element. Indexing into the vertex list, as the picture test does, works for two quads but becomes fragile once texts contribute several quads each. Because every element in the new scenes has a colour of its own, I select vertices by packed colour with VerticesColored. The order of the vertices is kept, so each group of four is still one quad from the upper left corner round to the lower left one. QuadColors stays as it is, since it answers a different question.

For shapes, one scene holds a plain, a rounded and a round image, with the sprites "", "round" and "circle". Each has its own size, so a half size taken from the wrong element cannot match by accident. The plain image of 200 by 100 is centred at (270, 480), so its corners must be (170, 530), (370, 530), (370, 430) and (170, 430), and its half size must be (100, 50). The circle uses a square of 80 by 80, which leaves open how a circle behaves in an oblong rectangle.

The local coordinate needs some care. It is described as pixels from the shape's centre, but the description does not say which way its y axis runs, whereas it does say so for the position. I therefore check the signed x value and the length of the vector, which together fix the magnitude of y without fixing its sign. For the plain image that means an x of -100 or 100 and a length of about 111.8. Asserting a sign for y would turn my assumption into a requirement.

The corner radius of the rounded image is checked only for being positive. The interface promises a radius in pixels but gives no figure, and a designer may well want to tune it. A positive radius is the least that separates a rounded rectangle from a plain one, so that is what I pin down.

Fills get one image per method, with the amounts 0.25, 0.5 and 0.75. Besides the amount, I check that the quad keeps its full 200 by 100 pixels. The shader cuts the fill per pixel, so a quad that was also narrowed would apply the fill twice: a quarter-filled bar would end up covering a sixteenth of its width. Checking the size together with the amount rules that out.

The fill method is harder to state as a number, because the interface says that params.z holds it but not how each method is encoded. Casting the enum would be a guess about the encoding. What the shader needs at the very least is to tell the methods apart, so I require the three values to differ. That catches a method that is dropped or always sent as horizontal, and it does not tie the test to one particular numbering.

For texts I use "OK" four times: plain, outlined, at font size 80, and squeezed into a width of 20 pixels with shrinkToFit. Both letters have something to draw, so each text must give eight vertices, all of the glyph kind. The plain text must carry an outline width of zero and the outlined one a positive width. This also fixes that an outline is a property of the same quads and not an extra set of them.

Size is checked through params.y, the number of pixels per distance-field step, because the shader needs it to keep edges sharp. The text at size 80 must have a larger value than the plain one at the default 40, and the shrunk one a smaller but still positive value. I compare instead of naming figures, since the font depends on the machine: the atlas for tests uses a system font if it finds one and a built-in block font otherwise. Two capitals at 40 pixels are wider than 20 pixels in any font that is likely to be picked, so the narrow text does have to shrink.

All of these checks follow from what the batch documents about its vertices, so I expect them to hold for the program as it stands; they still have to be run with both a system font and the block font. No existing assertion is removed or relaxed. The comment at the top also has to mention the vertex data the shader reads, because otherwise it would describe only part of what the tests now cover.

@@ -1,4 +1,5 @@
-// Turning the canvases into quads: order, what is skipped, the pressed look, and no allocation once warm.
+// Turning the canvases into quads: order, what is skipped, what the shader is told about shapes, fills and
+// glyphs, the pressed look, and no allocation once warm.
 #include "platform/ui_batch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     auto& image = rect.gameObject().AddComponent<Image>();
     image.color = color;
     return image;
+  }
+  // The same for a centred text.
+  engine::ui::Text& AddText(engine::GameObject& parent, const std::string& name, const std::string& words,
+                            glm::vec4 color, glm::vec2 size = {200, 100}) {
+    auto& rect = test::AddRect(engine_, parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    auto& text = rect.gameObject().AddComponent<engine::ui::Text>();
+    text.text = words;
+    text.color = color;
+    return text;
+  }
+  // With this reference resolution canvas units come out as pixels, so a test can check sizes and
+  // positions directly.
+  engine::GameObject& AddPixelCanvas() {
+    auto& canvas = test::AddCanvas(engine_);
+    canvas.GetComponent<engine::ui::Canvas>()->referenceResolution = {540, 960};
+    return canvas;
+  }
+  // The vertices of the last build that have this colour, in drawing order. A test that gives each
+  // element its own colour can pick one out without counting the quads before it.
+  std::vector<UiVertex> VerticesColored(glm::vec4 color) const {
+    std::vector<UiVertex> found;
+    for (const UiVertex& v : batch_.vertices())
+      if (v.color == PackColor(color)) found.push_back(v);
+    return found;
   }
   // The colours of the quads in drawing order, one entry per quad.
   std::vector<uint32_t> QuadColors() {
@@ -93,10 +118,7 @@
 
 TEST_F(UiBatchTest, PicturesKeepTheirAspectAndMissingOnesDrawTheirColour) {
   engine_.BeginBuild();
-  auto& canvas = test::AddCanvas(engine_);
-  // With this reference resolution canvas units come out as pixels, so the sizes below can be
-  // checked directly.
-  canvas.GetComponent<engine::ui::Canvas>()->referenceResolution = {540, 960};
+  auto& canvas = AddPixelCanvas();
   auto& icon = AddImage(canvas, "Icon", glm::vec4(1), {100, 100});
   icon.sprite = "Icon";
   icon.preserveAspect = true;
@@ -117,15 +139,107 @@
   EXPECT_EQ(v[4].params.x, static_cast<float>(UiKind::Rect));
 }
 
+TEST_F(UiBatchTest, ShapesCarryTheirKindAndSizeInPixels) {
+  struct Shape {
+    const char* sprite;
+    UiKind kind;
+    glm::vec4 color;
+    glm::vec2 size;
+  };
+  const Shape shapes[] = {{"", UiKind::Rect, {1.0f, 0.0f, 0.0f, 1.0f}, {200, 100}},
+                          {"round", UiKind::Round, {0.0f, 1.0f, 0.0f, 1.0f}, {120, 60}},
+                          {"circle", UiKind::Circle, {0.0f, 0.0f, 1.0f, 1.0f}, {80, 80}}};
+  engine_.BeginBuild();
+  auto& canvas = AddPixelCanvas();
+  for (const Shape& shape : shapes) AddImage(canvas, "Shape", shape.color, shape.size).sprite = shape.sprite;
+  engine_.EndBuild();
+  batch_.Build(engine_, *glyphs_, pictures_);
+
+  // From the upper left corner round to the lower left one, y up.
+  const glm::vec2 corners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("sprite '" + std::string(shape.sprite) + "'");
+    const auto quad = VerticesColored(shape.color);
+    ASSERT_EQ(quad.size(), 4u);
+    const glm::vec2 half = shape.size * 0.5f;
+    for (size_t i = 0; i < quad.size(); ++i) {
+      const glm::vec2 corner = corners[i] * half;
+      EXPECT_EQ(quad[i].params.x, static_cast<float>(shape.kind));
+      EXPECT_NEAR(glm::distance(quad[i].position, glm::vec2(270.0f, 480.0f) + corner), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(quad[i].half, half), 0.0f, 1e-3f);
+      // Which way the local y runs is left open; x and the length fix everything else.
+      EXPECT_NEAR(quad[i].local.x, corner.x, 1e-3f);
+      EXPECT_NEAR(glm::length(quad[i].local), glm::length(half), 1e-3f);
+    }
+  }
+  EXPECT_GT(VerticesColored(shapes[1].color)[0].params.y, 0.0f) << "a rounded rectangle has a corner radius";
+}
+
+TEST_F(UiBatchTest, FillsCarryTheirMethodAndAmountOnAWholeQuad) {
+  struct Fill {
+    Image::FillMethod method;
+    float amount;
+    glm::vec4 color;
+  };
+  const Fill fills[] = {{Image::FillMethod::Horizontal, 0.25f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                        {Image::FillMethod::Vertical, 0.5f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                        {Image::FillMethod::Radial360, 0.75f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+  engine_.BeginBuild();
+  auto& canvas = AddPixelCanvas();
+  for (const Fill& fill : fills) {
+    auto& image = AddImage(canvas, "Fill", fill.color);
+    image.type = Image::Type::Filled;
+    image.fillMethod = fill.method;
+    image.fillAmount = fill.amount;
+  }
+  engine_.EndBuild();
+  batch_.Build(engine_, *glyphs_, pictures_);
+
+  std::vector<float> methods;
+  for (const Fill& fill : fills) {
+    const auto quad = VerticesColored(fill.color);
+    ASSERT_EQ(quad.size(), 4u);
+    // The shader cuts the fill; a quad cut as well would apply it twice.
+    EXPECT_FLOAT_EQ(quad[1].position.x - quad[0].position.x, 200.0f);
+    EXPECT_FLOAT_EQ(quad[0].position.y - quad[3].position.y, 100.0f);
+    for (const UiVertex& v : quad) EXPECT_FLOAT_EQ(v.params.w, fill.amount);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), quad[0].params.z), 0) << "each method has its own value";
+    methods.push_back(quad[0].params.z);
+  }
+}
+
+TEST_F(UiBatchTest, GlyphsCarryTheSizeAndOutlineOfTheirText) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  engine_.BeginBuild();
+  auto& canvas = AddPixelCanvas();
+  AddText(canvas, "Plain", "OK", red);
+  AddText(canvas, "Outlined", "OK", green).outline = true;
+  AddText(canvas, "Large", "OK", blue).fontSize = 80.0f;
+  // Two capitals at the default font size are wider than 20 pixels, so this text has to shrink.
+  AddText(canvas, "Narrow", "OK", yellow, {20, 100}).shrinkToFit = true;
+  engine_.EndBuild();
+  batch_.Build(engine_, *glyphs_, pictures_);
+
+  for (const glm::vec4& color : {red, green, blue, yellow}) {
+    const auto glyphs = VerticesColored(color);
+    ASSERT_EQ(glyphs.size(), 8u) << "one quad per letter";
+    for (const UiVertex& v : glyphs) EXPECT_EQ(v.params.x, static_cast<float>(UiKind::Glyph));
+  }
+  const glm::vec4 plain = VerticesColored(red)[0].params;
+  EXPECT_EQ(plain.z, 0.0f);
+  EXPECT_GT(VerticesColored(green)[0].params.z, 0.0f);
+  // Pixels per distance-field step grow and shrink with the size the text is drawn at.
+  EXPECT_GT(VerticesColored(blue)[0].params.y, plain.y);
+  EXPECT_LT(VerticesColored(yellow)[0].params.y, plain.y);
+  EXPECT_GT(VerticesColored(yellow)[0].params.y, 0.0f);
+}
+
 TEST_F(UiBatchTest, PressedButtonDrawsItsSubtreeSmallerAndDarker) {
   engine_.BeginBuild();
   auto& canvas = test::AddCanvas(engine_);
   auto& button = AddImage(canvas, "Button", {0.4f, 0.8f, 0.4f, 1.0f});
   button.gameObject().AddComponent<engine::ui::Button>();
-  auto& label = test::AddRect(engine_, button.gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {200, 100});
-  auto& text = label.gameObject().AddComponent<engine::ui::Text>();
-  text.text = "OK";
-  text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  AddText(button.gameObject(), "Label", "OK", glm::vec4(1));
   engine_.EndBuild();
   engine_.Tick(1.0f / 60.0f);
 
@@ -166,8 +280,7 @@
   for (int i = 0; i < 12; ++i) {
     // Alternates a built-in shape with a picture, so both paths are measured along with the text.
     AddImage(canvas, "Image" + std::to_string(i), glm::vec4(1)).sprite = i % 2 ? "round" : "Icon";
-    auto& rect = test::AddRect(engine_, canvas, "Text" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {300, 80});
-    rect.gameObject().AddComponent<engine::ui::Text>().text = "Level " + std::to_string(i * 7) + " of 99";
+    AddText(canvas, "Text" + std::to_string(i), "Level " + std::to_string(i * 7) + " of 99", glm::vec4(1), {300, 80});
   }
   engine_.EndBuild();
   batch_.Build(engine_, *glyphs_, pictures_);
